`Settle` is supposed to check the whole gallery ring after every gesture, but it accepts broken ones. A slot may rest almost half a pitch off its place, the row may have a gap, a slot may show an object other than the one its index names, and hidden objects may be left in view. `Settle` should reject all of these. The tests should also cover flings and hunts in the opposite direction, a full turn of the ring both ways, and a row that is locked during a hunt.

`Settle` is the method that gives these tests their weight. It waits until the row no longer moves, checks that the centre slot is within 0.01 of zero, walks over the slots and answers the centre index. A test that ends in `EXPECT_EQ(Settle(), n)` therefore relies on that walk to say that the rest of the ring is sound. The walk is weaker than it looks.

The first weakness is the position. The place of a slot is `RoundToInt(slot->getX() / Pitch)`, and the rounding is needed because a neighbour sits at 199.9867 on the arc and not at 200. Nothing then compares the position with the place that the rounding gave. A slot at 290 has a quotient of 1.45, which rounds to 1, so it passes as the right neighbour although it is 90 units away from it.

The second weakness is that each slot is judged alone. With 10 objects and 0 in the centre, a slot at place 4 with index 4 satisfies the formula, because (0 + 4 + 10) % 10 is 4. It does so even if place 2 is empty. A gap in the row is exactly what an error in moving a slot from one end to the other would leave behind, and at present it goes unnoticed.

The third weakness is the object itself. The loop checks the slot's index, and it checks that the parent of `Item()` is the slot. It never connects the two. A slot with index 3 that holds the object named 7, correctly parented, passes both checks.

Finally, nothing looks at the objects that no slot shows. The controller's header says that they wait at `infinityPoint`, whose default is -5000 in x and y. An object that loses its slot but stays in view would be a visible fault, and the loop over slots cannot find it because it never visits that object.

I want to strengthen `Settle` itself and not add a separate check beside it. Each test that already settles then gets the stricter checks without a change, and no later test can forget to ask for them. The walk becomes three methods, `ExpectUnbrokenRow`, `ExpectStockInOrder` and `ExpectTheRestParked`, so that a failure points to one property of the ring. The present index and parent checks stay as they are within the second method.

For the position I need the expected x of a place. `HuntsTheShortWayEvenWithinOneFrame` already computes it inline as 10000 times the sine of the distance over 10000. I move that formula into `ArcX`, with the radius as a named constant, and use it in both places. For the slot at 290, `ArcX(1)` is 199.9867, the difference is about 90, and the check fails. A correct neighbour at 199.9867 passes.

The tolerance there is 0.05, wider than the 0.01 for the centre. The centre itself may be off by 0.01, and outer slots probably collect a little more float rounding, since their coordinates are larger. It is still tight enough to tell the arc from a straight row two places out, where the positions are 399.89 and 400.

For the gap I collect the places in a `std::set`, for which the header is already included. An insertion that fails means that two slots share a place. After the loop, the distance from the first to the last place plus one must equal the size of the set. In the example above, places -3 to 1 together with 3 and 4 span eight places but number only seven, so the check fails. I do not require the row to lie symmetrically round the centre, because it only has to be continuous.

For the hidden objects I require an x beyond the left edge of the 1280-pixel view, which is -640, and not the exact value of `infinityPoint`. What matters to the gallery is that they are out of sight, and a different parking spot should not break these tests. The same method also checks that no two slots have the same index, as otherwise the set of shown indices would be smaller than the list of slots.

The stricter `Settle` is worth more when the row is driven in more ways. The present fling test only goes forward, from 0 to 1 and then to at least 8. I add its mirror image with the same distances and frame counts: from 0 back to 19, and then by 1000 pixels. The finger accounts for five slots, which reaches 14, and two more from the fling give an upper limit of 12.

Hunting gets the same treatment. From 1 to 9 the short way is two back through 0, so from 9 to 1 it is two forward, and the old centre slot must end at `ArcX(-2)`. I also add a full turn with targets 3, 6, 9 and 0, and the same way back. Each hunt is at most three places, so the short way is never ambiguous, and slots have to change ends in both directions.

The lock is tested at present only with a click on a resting row. The header promises more: new touches are kept away, while a drag or a hunt goes on. I lock the row one frame before checking on neither side of the hunt's end, but well within it: a hunt of 0.5 seconds lasts about 30 frames, and the lock comes after five. It must still arrive at 2, a swipe must then leave it at 2, and the same swipe after unlocking must move it to 3.

The small cases are sharpened as well. The row with 5 objects must have five slots, and the one with 3 objects must have three and settle at 0. I do not drive these two rows round, because there every object is probably on show and they would say nothing about parking. An empty stock must leave no slots and an unset `ZeroItem()`, which is also why that test cannot call `Settle`.

@@ -4,6 +4,8 @@
  * an opened character ends up in a list instead of starting an animation. The usual path is Build,
  * then a gesture or a Hunt, then Settle, which waits for rest, checks the whole ring and answers
  * the centre index. Expected indices follow from the pitch of 200 and wrap at the stock's size.
+ * A ring is whole when its slots lie on the arc without a gap, show the stock's objects in order,
+ * and leave the objects that no slot shows parked off the screen.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
     // Must equal distanceBetweenItems in Build, since Settle turns positions into places with it.
     static constexpr float Pitch = 200;
     static constexpr Vector2 Centre{640, 360};
+    // Must equal the default of the slot's circualRadius, which the template in Build leaves alone.
+    static constexpr float ArcRadius = 10000;
+    // The left edge of a view 1280 wide. Parked objects wait far beyond it.
+    static constexpr float ScreenLeft = -640;
 
     // The order matters: the stored position and the slot template are in place before the row is
     // spawned, and the stock and the owner are set before the first step.
@@ -52,16 +58,56 @@
     int Settle() {
         EXPECT_TRUE(host.StepUntil([&] { return !row->IsMoving(); }));
         EXPECT_NEAR(row->ZeroItem()->getX(), 0, 0.01f);
+        ExpectUnbrokenRow();
+        ExpectStockInOrder();
+        ExpectTheRestParked();
+        return row->ZeroItem()->ItemIndex();
+    }
+
+    /// Where a slot rests that many places right of the centre, without the push outwards.
+    static float ArcX(int place) { return ArcRadius * std::sin(place * Pitch / ArcRadius); }
+
+    /// The place of a slot in a resting row, counted from the centre.
+    static int PlaceOf(const CorvinGalleryItem& slot) {
+        // On the arc a neighbour sits at 199.9867 rather than 200, so the quotient is rounded.
+        return RoundToInt(slot.getX() / Pitch);
+    }
+
+    /// Every slot rests on the arc at a place of its own, and no place between them is empty.
+    void ExpectUnbrokenRow() {
+        std::set<int> places;
+        for (const auto& slot : row->ItemList()) {
+            const int place = PlaceOf(*slot);
+            EXPECT_NEAR(slot->getX(), ArcX(place), 0.05f) << "place " << place;
+            EXPECT_TRUE(places.insert(place).second) << "two slots at place " << place;
+        }
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(*places.rbegin() - *places.begin() + 1, static_cast<int>(places.size())) << "a gap in the row";
+    }
+
+    /// The indices run on with the places, and each slot shows the object that its index names.
+    void ExpectStockInOrder() {
+        const int centre = row->ZeroItem()->ItemIndex();
         const int count = row->StockCount();
         for (const auto& slot : row->ItemList()) {
-            // On the arc a neighbour sits at 199.9867 rather than 200, so the quotient is rounded.
-            const int place = RoundToInt(slot->getX() / Pitch);
             // Adding the count keeps slots on the left from going negative: with 5 objects and 0
             // in the centre, place -2 holds (0 - 2 + 5) % 5 = 3.
-            EXPECT_EQ(slot->ItemIndex(), (row->ZeroItem()->ItemIndex() + place + count) % count);
+            const int expected = (centre + PlaceOf(*slot) + count) % count;
+            EXPECT_EQ(slot->ItemIndex(), expected);
+            EXPECT_TRUE(slot->Item() == row->stockList[expected]) << "object " << expected;
             EXPECT_TRUE(slot->Item()->transform().Parent() == slot->transform().GetComponent<Transform>());
         }
-        return row->ZeroItem()->ItemIndex();
+    }
+
+    /// No object is shown twice, and those that no slot shows are out of sight.
+    void ExpectTheRestParked() {
+        std::set<int> shown;
+        for (const auto& slot : row->ItemList()) shown.insert(slot->ItemIndex());
+        EXPECT_EQ(shown.size(), row->ItemList().size());
+        for (int index = 0; index < row->StockCount(); ++index) {
+            if (shown.contains(index)) continue;
+            EXPECT_LT(row->stockList[index]->transform().Position().x, ScreenLeft) << "object " << index;
+        }
     }
 
     void StartAnimOnClickedCharacter(const Ref<SceneObject>& character) override {
@@ -78,12 +124,15 @@
     Build(5, 8);
     EXPECT_EQ(row->ExtremeLeftIndex(), -2);
     EXPECT_EQ(row->ExtremeRightIndex(), 2);
+    EXPECT_EQ(row->ItemList().size(), 5u);
     // The stored 8 is beyond the stock of 5 and wraps to 3.
     EXPECT_EQ(Settle(), 3);
 }
 
 TEST_F(LegacyCarousel, AnEmptyStockTakesTouchesQuietly) {
     Build(0);
+    EXPECT_TRUE(row->ItemList().empty());
+    EXPECT_FALSE(row->ZeroItem());
     host.user.Swipe(Centre, {100, 360});
     row->Hunt(1, 0.1f);
     host.Step(20);
@@ -131,6 +180,16 @@
     EXPECT_GE(Settle(), 8) << "the finger itself covered five slots";
 }
 
+TEST_F(LegacyCarousel, AFlingBackwardsGoesAsFarThroughTheEndOfTheStock) {
+    Build(20);
+    // The mirror image of the gestures above, so the row goes from 0 back to the last object.
+    host.user.Swipe({580, 360}, {720, 360}, 40);
+    EXPECT_EQ(Settle(), 19);
+    host.user.Drag({130, 360}, {1130, 360}, 4);
+    // From 19, the finger's five slots reach 14, and at least two more must come from the fling.
+    EXPECT_LE(Settle(), 12) << "the finger itself covered five slots";
+}
+
 TEST_F(LegacyCarousel, AFlingIsMeasuredByTheShapeOfTheScreenTheRowWasBuiltFor) {
     Build(20);
     const Vector2 from{-240, 0}, to{-320, 0};
@@ -153,12 +212,31 @@
     EXPECT_EQ(Settle(), 9);
     // From 1 to 9 the short way is two slots back through 0, not eight forward. The old centre
     // slot ends two pitches to the right, at 10000 * sin(0.04) = 399.89 instead of 400.
-    EXPECT_NEAR(start->getX(), 10000 * std::sin(2 * Pitch / 10000), 0.001f) << "on the arc, not along the row";
+    EXPECT_NEAR(start->getX(), ArcX(2), 0.001f) << "on the arc, not along the row";
 
     row->Hunt(4, 0.001f, /*playOnHunt=*/true);
     EXPECT_EQ(Settle(), 4);
     host.StepSeconds(0.2);
     EXPECT_EQ(opened, std::vector<std::string>{"4"});
+}
+
+TEST_F(LegacyCarousel, HuntsTheShortWayForwardsThroughTheEndOfTheStock) {
+    Build(10, 9);
+    const auto start = row->ZeroItem();
+    row->Hunt(1, 0.5f);
+    EXPECT_EQ(Settle(), 1);
+    // From 9 to 1 the short way is two slots on through 0, so the old centre slot ends on the left.
+    EXPECT_NEAR(start->getX(), ArcX(-2), 0.01f);
+}
+
+TEST_F(LegacyCarousel, TheRingStaysWholeThroughAFullTurnEitherWay) {
+    Build(10);
+    // Once round forwards and once back. No hunt is longer than three slots, so that the short way
+    // is always the one meant.
+    for (const int target : {3, 6, 9, 0, 9, 6, 3, 0}) {
+        row->Hunt(target, 0.3f);
+        EXPECT_EQ(Settle(), target);
+    }
 }
 
 TEST_F(LegacyCarousel, SlotsLieOnAnArcAndGrowInTheCentre) {
@@ -171,6 +249,27 @@
     EXPECT_NEAR(right.LocalPosition().y, -2 - 12, 0.01f);
     EXPECT_NEAR(right.LocalEulerAngles().z, 360 - 1.146f, 0.01f);
     EXPECT_NEAR(row->ItemList().back()->getX(), 199.9867f, 0.001f) << "without the push outwards";
+    EXPECT_EQ(row->ItemList().size(), 3u);
+    EXPECT_EQ(Settle(), 0);
+}
+
+TEST_F(LegacyCarousel, ALockLetsAHuntArriveButKeepsNewTouchesAway) {
+    Build(20);
+    // The hunt takes about 30 frames, so the lock falls into the middle of it.
+    row->Hunt(2, 0.5f);
+    host.Step(5);
+    row->SetLockScroll(true);
+    host.Step();
+    EXPECT_TRUE(row->IsHunting());
+    EXPECT_EQ(Settle(), 2);
+
+    host.user.Swipe({700, 360}, {560, 360}, 40);
+    EXPECT_EQ(Settle(), 2) << "the row is locked";
+
+    row->SetLockScroll(false);
+    host.user.Swipe({700, 360}, {560, 360}, 40);
+    EXPECT_EQ(Settle(), 3);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(LegacyCarousel, APaginationButtonHuntsToItsPackAndLetsGoOfTheOthersAtOnce) {
